The Discord page commands repeat the same few steps by hand. The commands that read the database each drop its lock early through their own inner block and a container declared ahead of it, so the rule that other database users are not held up while an answer is built rests on where the braces happen to stand. Connect and disconnect, and the commands that answer null, also spell out the same ending each time. State each of these shared steps once, so that a new command gets them right by default. Answers, errors and the order of the steps stay as they are.

Several command bodies here have the same shape and write it out separately. discord_connect and discord_disconnect run one client call and then convert client.status() to JSON. discord_open_message_in_discord, discord_open_social_settings and discord_set_favorite run their work and then answer OrderedJson(nullptr). None of this is wrong today, but each copy has to be kept right on its own.

The copies that matter most are the ones around the database lock. discord_list_friends declares an empty std::unordered_set, opens an inner block, locks, assigns the favourites and closes the block, so that the lock is gone before the names are normalised and sorted. get_discord_send_history does the same with an empty vector of DiscordSendRecord. The rule behind both is that the shared connection is not held while an answer is built, and it rests only on the position of a closing brace. If someone tidies that block away, the code still compiles and answers the same JSON, and other users of the database simply wait longer.

discord_set_favorite shows that the shape is not uniform either. It locks without an inner block, so its guard lives until the function returns. That is harmless, because only a null value is built after the write. Still, a reader has to work out in each command whether the scope of the guard is deliberate.

I want one function that owns the scope of the lock. with_database locks, passes the connection to a callable and returns what the callable answers. The guard is a local of with_database, so it is destroyed by the time the caller has the result. A command that uses it cannot keep the lock by accident while it sorts or writes JSON, and the empty containers declared in advance are no longer needed.

I make it a template on the callable rather than taking a std::function. The two listings return different types, Result of a set and Result of a vector, and std::invoke_result_t lets the helper return exactly the type the callable returns. Both listing functions take only a Connection&, so they can be passed by name. set_discord_favorite takes more arguments, so it needs a small lambda. Releasing the guard explicitly in each command is not a real alternative: Poisonable::Guard offers no release function, and the call could be forgotten just as the braces can.

For the endings I add two small functions that take the finished step as a Result<void>. null_after answers null when the step succeeded, and status_after answers the status. In both, KESTRUM_TRY returns the step's error first. status_after calls discord_sdk_status instead of repeating the conversion, so the three status answers come from one place, and so does the rule about the bridge's own build mode.

The order of the steps needs care, because connect() is now an argument. An argument is evaluated before the body of the called function starts, so client.connect() has finished before status_after looks at its result, and client.status() is read only after that check. If connect() fails with DISCORD_NOT_CONFIGURED, the present code returns that error without reading the status, and the new code does the same from inside status_after. The remark that the status may not show a connection yet therefore stays true.

Take a friends list where the bridge gives ids "1" and "2" and the database holds the favourite "2". Today bridge_friends() runs first, the block fills favorites with "2", the lock is dropped, and apply_favorites marks the second friend before the sort puts it first. With the helper, favorites is the same set containing "2", obtained after the same bridge call, and apply_favorites still runs before filter_and_sort_friends. The answer has the same text. If the bridge call fails, the database is still not locked at all.

For discord_set_favorite, take the user id "12a". parse_discord_id refuses it with DISCORD_INVALID_INPUT, and that check stays ahead of the lock, so a bad id still does not touch the database. With the id "42" and favorite true, set_discord_favorite gets the same two values and the page gets null. The one difference is that the lock is now released just before the null is built instead of just after, which no caller can observe in the answer.

The failure paths of the lock also have to survive. When an earlier holder left the database poisoned, database.lock() answers an error, with_database returns it and the callable does not run, which matches the present early return. When the callable throws, the guard is destroyed during unwinding as it is today, so the database is still marked as poisoned. The callable's result must not refer into the connection, since the lock is gone once it is returned. The set and the vector own their strings, so both listings meet that condition, and I state it in the comment for later users.

No signature changes, so the command handlers and the friends benchmark keep compiling as they are. The helpers go into an unnamed namespace because only these commands need them. std::invoke_result_t needs type_traits, and I include utility for std::move at the same time. The comment in discord_list_friends speaks of the inner block and has to name with_database instead, and the opening comment should say where the shared steps are.

Existing tests already expect null from opening message "5" and the build mode "fake" after connecting, and both expectations still follow from the new code. If I add tests, the useful ones pin down the order: a failing connect answers its own error rather than a status, and a poisoned database makes the favourites, the history and the friends list answer the lock error. It is also worth checking that the database can be locked again straight after each of these commands, on success and on failure, because that is the property the helper exists to keep.

@@ -3,8 +3,13 @@
  * into JSON. A failing step wrapped in KESTRUM_TRY ends the command with that step's error, so the
  * steps after it do not run. The friends list draws on both sources: the friends come from the
  * bridge, the favourites from the database, and they are joined here before filtering and sorting.
+ * The steps that several commands share (work under the database lock, and the null or the status
+ * answered after a call) are the helpers at the top.
  */
 #include "discord/discord_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/discord_records.h"
 #include "discord/discord_errors.h"
@@ -13,6 +18,33 @@
 #include "discord/messages.h"
 
 namespace kestrum {
+
+namespace {
+
+// Holds the database lock exactly as long as `work` runs, and answers what `work` answers (a
+// Result of its own). The lock is gone once this returns, so whatever a command then does with
+// the result does not hold up other users of the database; the result must therefore not refer
+// into the connection. When the lock fails, its error is answered and `work` does not run.
+template <class Work>
+std::invoke_result_t<Work&, Connection&> with_database(Poisonable<Connection>& database, Work work) {
+  auto connection = KESTRUM_TRY(database.lock());
+  return work(*connection);
+}
+
+// The answer of a command that only acts: null once `step` has succeeded, else its error.
+Result<OrderedJson> null_after(Result<void> step) {
+  KESTRUM_TRY(std::move(step));
+  return OrderedJson(nullptr);
+}
+
+// The answer of a command that changes the connection: the status as it is after `step`. A
+// failed step answers its error, and the status is not read.
+Result<OrderedJson> status_after(DiscordClient& client, Result<void> step) {
+  KESTRUM_TRY(std::move(step));
+  return discord_sdk_status(client);
+}
+
+}  // namespace
 
 Result<OrderedJson> discord_sdk_status(DiscordClient& client) {
   // The bridge's own mode: only a bridge over the real SDK says "real", so a stand-in or a
@@ -23,13 +55,11 @@
 Result<OrderedJson> discord_connect(DiscordClient& client) {
   // connect only starts a sign-in, so the status read right after it may not show a connection
   // yet.
-  KESTRUM_TRY(client.connect());
-  return discord_sdk_status_to_json(KESTRUM_TRY(client.status()));
+  return status_after(client, client.connect());
 }
 
 Result<OrderedJson> discord_disconnect(DiscordClient& client) {
-  KESTRUM_TRY(client.disconnect());
-  return discord_sdk_status_to_json(KESTRUM_TRY(client.status()));
+  return status_after(client, client.disconnect());
 }
 
 Result<OrderedJson> discord_get_current_user(DiscordClient& client) {
@@ -42,13 +72,11 @@
 }
 
 Result<OrderedJson> discord_open_message_in_discord(DiscordClient& client, std::string_view message_id) {
-  KESTRUM_TRY(client.open_message(message_id));
-  return OrderedJson(nullptr);
+  return null_after(client.open_message(message_id));
 }
 
 Result<OrderedJson> discord_open_social_settings(DiscordClient& client) {
-  KESTRUM_TRY(client.open_social_settings());
-  return OrderedJson(nullptr);
+  return null_after(client.open_social_settings());
 }
 
 OrderedJson discord_get_rate_limit_state(DiscordClient& client) {
@@ -57,15 +85,11 @@
 
 Result<std::string> discord_list_friends(DiscordClient& client, Poisonable<Connection>& database,
                                          const std::optional<std::string>& query) {
-  // The bridge is asked before the database is locked, and the inner block drops the lock before
-  // the names are normalised and sorted, so a long list does not hold up other users of the
-  // database.
+  // The bridge is asked before the database is locked, and with_database has dropped the lock
+  // before the names are normalised and sorted, so a long list does not hold up other users of
+  // the database.
   auto friends = KESTRUM_TRY(client.bridge_friends());
-  std::unordered_set<std::string> favorites;
-  {
-    auto connection = KESTRUM_TRY(database.lock());
-    favorites = KESTRUM_TRY(list_discord_favorites(*connection));
-  }
+  const auto favorites = KESTRUM_TRY(with_database(database, list_discord_favorites));
   // Has to come before the sort, which puts favourites first.
   apply_favorites(friends, favorites);
   return discord_friends_json_text(filter_and_sort_friends(std::move(friends), query.value_or("")));
@@ -80,17 +104,14 @@
   // Called for its check alone: the number is dropped and the id is passed on as it came, since
   // apply_favorites matches ids as text.
   KESTRUM_TRY(parse_discord_id(input.user_id));
-  auto connection = KESTRUM_TRY(database.lock());
-  KESTRUM_TRY(set_discord_favorite(*connection, input.user_id, input.favorite));
-  return OrderedJson(nullptr);
+  return null_after(with_database(database, [&](Connection& connection) {
+    return set_discord_favorite(connection, input.user_id, input.favorite);
+  }));
 }
 
 Result<OrderedJson> get_discord_send_history(Poisonable<Connection>& database) {
-  std::vector<DiscordSendRecord> sends;
-  {
-    auto connection = KESTRUM_TRY(database.lock());
-    sends = KESTRUM_TRY(list_discord_sends(*connection));
-  }
+  // Only the reading needs the lock; the JSON below is built without it.
+  auto sends = KESTRUM_TRY(with_database(database, list_discord_sends));
   OrderedJson out = OrderedJson::array();
   for (auto& send : sends) out.push_back(discord_send_record_to_json(std::move(send)));
   return out;
